The symbol rows, stream totals and sources of a scope block have their keys spelled out twice, once where the figures map is written and once where it is read back. The two spellings agree only by hand: a key added or renamed on one side compiles, and then quietly reads back as zero, unknown or absent. Please make each of these three records state its keys in one place that governs both directions. The map must keep the same keys, key order and values, and incomplete kept maps must read as they do today.

The figures map is written by `to_json` and read back by a separate set of readers. For a symbol row, the writer lists eleven pairs from `symbol` to `spark`, and `row_of` repeats the same eleven strings, each with a hand-picked helper. The stream totals and the sources of a scope block follow the same pattern: one braced `Json` on the way out, and one positional aggregate on the way in. Within this file, nothing ties the two halves together except comments, such as the one on `row_of`, which says that it mirrors the writer.

The weakness is that a mismatch is silent. Reading is deliberately forgiving, so a key that the reader does not find becomes a default and not an error. If someone adds a figure to `ScopeRow` and to its writer but forgets `row_of`, the code compiles, the cache holds the right number, and the page gets the member's default, zero for a plain figure and nullopt for an optional one. The comment at the top of the file already warns about this, which tells me that the structure itself offers no protection.

The sources have a second hazard. `SourceTotal` is built by position, with `cost` and `profit` next to each other and both of type `double`. Swapping those two arguments, or reordering the members in the struct, would still compile and would exchange cost with profit. `StreamTotal` is filled in the same way. Pairing each key with a pointer to its member removes the dependence on position for both records.

So I want one list per record, in which each entry holds the key text and the member it stands for. `ROW_KEYS`, `STREAM_KEYS` and `SOURCE_KEYS` are `constexpr` tuples of pairs. `record_of` walks such a list to fill a record from a map, and `record_json` walks the same list to produce the map. Adding a figure to a row then takes one new entry in `ROW_KEYS` beside the new member, and the two directions cannot disagree about its name.

The lighter alternative is to name each key with a constant and use that constant in both functions. That would catch a misspelling, but it would not catch a key that the reader leaves out, which is the more likely slip. A macro that generates both functions would catch it, but it would hide ordinary code from the debugger and from search. Pointers to members with `std::apply` do the job with the standard library alone, and `<tuple>` is the only new include.

The member's type chooses how a value is read, through the `read_value` overloads. Text goes through `str`, an `int` through `whole` with the same cast as before, a `double` through `number`, and an optional figure through `maybe`. These are the helpers that the present readers already call for the same members, so the rules for missing values do not move. A member of a type without an overload, such as `std::size_t`, fails to compile when it is listed, and I prefer that to a silent conversion.

`spark` is the one member that needs more than a single call. Today a null `spark` leaves the optional empty, while an empty array gives an engaged, empty series, and the comment explains that this keeps "not fetched" apart from "fetched, no closes". The overload for `std::optional<std::vector<double>>` makes the same `is_array` check before it calls `numbers`. `record_of` starts from a freshly constructed record, so skipping the assignment leaves nullopt, just as `row_of` does now. The explanation moves to that overload.

Writing needs two cases. A plain member becomes a `Json` directly, and an optional one goes through `or_null`, which the row writer already uses for `mkt`, `unreal`, `unreal_pct` and `day_pct`. The conditional expression for `spark` does by hand exactly what `or_null` does, so the same overload covers it. Optional figures therefore stay present as null and are never left out, and every row keeps the same set of keys.

Key order matters because `Json` is an ordered map and the kept text follows insertion order. `record_json` inserts keys in the order of the list, so I list them exactly as the writers do now. For a source that is `name`, `n`, `cost`, `profit`, and for a stream total it is `n`, `cost`, `profit`. Each key also keeps its number kind, because an `int` member still becomes an integer and a `double` member still becomes a floating-point value.

Take a source kept as name "Manual", n 3 and cost 120.5, with no `profit` key. The present code builds a `SourceTotal` with count 3, cost 120.5 and a not-a-number profit, since `number` gives that for a figure that is always written. With `SOURCE_KEYS`, the text, `int` and `double` overloads make the same calls and give the same four members. If the `n` key is missing as well, the count is 0 in both versions.

For the other direction, take a row with symbol "ABC", n 2, cost 250.0, no market value and an engaged but empty `spark`. The present writer gives `mkt` as null and `spark` as an empty array, in seventh and eleventh place. `record_json` gives the same two values in the same places. Reading that map back yields nullopt for `mkt` and an engaged, empty vector for `spark`, so writing it again reproduces the same row.

The surrounding structure can stay. `row_of` keeps its name and signature and becomes a single call, so whatever uses it inside the scope reader needs no attention. The public `to_json` for `ScopeRow` also keeps its signature, and the loop over `s.rows` still converts each row through it. The stream totals are still looked up and written under the names in `STREAMS`, by position; only the contents of each total come from the shared list.

The comment at the top of the file has to follow. It says that any key added to a writer must also be added to its reader, which stops being true for these three records. I reword it to say that they each have one list and that the rule holds for the other keys. One slip remains possible: a new struct member that nobody lists is neither written nor read. Both directions at least agree in that case, and the missing key shows up in the map itself.

The portfolio tests already compare the dump of a map that has been read and rewritten with the dump of the original, and that comparison covers key order as well as values. Beyond it, a useful test writes a row with distinct values in all eleven members and checks both the dumped text and the members read back. Two more cases are worth pinning down: a row with a null `spark` against one with an empty array, and a source without `profit`. The page reads its figures through `from_json`, so it needs no change.

@@ -3,14 +3,16 @@
  * record key for key, and `from_json` reads a kept map back through the readers in the unnamed
  * namespace, which mirror those writers field for field. Reading never fails on a bad map: a
  * missing or wrong-kind value becomes a count of 0, empty text, not-a-number for a figure that is
- * always written, or nullopt for one that may be absent. A key added to a writer must also be
- * added to its reader, or it reads back as its default. The scope and funding readers and writers
- * are shared by the `now` and `all` blocks and the funding record.
+ * always written, or nullopt for one that may be absent. The rows, stream totals and sources of a
+ * scope block each have one list of keys, which both directions follow; any other key added to a
+ * writer must also be added to its reader, or it reads back as its default. The scope and funding
+ * readers and writers are shared by the `now` and `all` blocks and the funding record.
  */
 #include "portfolio/portfolio_figures.hpp"
 
 #include <limits>
 #include <string_view>
+#include <tuple>
 
 #include "account/ledger.hpp"
 
@@ -73,24 +75,64 @@
     return *it;
 }
 
-// Mirrors `to_json(ScopeRow)`: the four priced figures come back nullopt when written as null.
-ScopeRow row_of(const Json& r) {
-    ScopeRow row;
-    row.symbol = str(r, "symbol");
-    row.n = static_cast<int>(whole(r, "n"));
-    row.units = number(r, "units");
-    row.cost = number(r, "cost");
-    row.profit = number(r, "profit");
-    row.pct = number(r, "pct");
-    row.mkt = maybe(r, "mkt");
-    row.unreal = maybe(r, "unreal");
-    row.unreal_pct = maybe(r, "unreal_pct");
-    row.day_pct = maybe(r, "day_pct");
-    // A null spark stays nullopt, while an empty array reads as an empty series, keeping "not
-    // fetched" apart from "fetched, no closes".
-    if (const Json& spark = at(r, "spark"); spark.is_array()) row.spark = numbers(spark);
-    return row;
-}
+// ---- the records inside a scope block, read and written from one list of keys ----
+
+// Each key with the member it stands for, in the order the map holds them.
+constexpr auto ROW_KEYS = std::tuple{
+    std::pair{"symbol", &ScopeRow::symbol},
+    std::pair{"n", &ScopeRow::n},
+    std::pair{"units", &ScopeRow::units},
+    std::pair{"cost", &ScopeRow::cost},
+    std::pair{"profit", &ScopeRow::profit},
+    std::pair{"pct", &ScopeRow::pct},
+    std::pair{"mkt", &ScopeRow::mkt},
+    std::pair{"unreal", &ScopeRow::unreal},
+    std::pair{"unreal_pct", &ScopeRow::unreal_pct},
+    std::pair{"day_pct", &ScopeRow::day_pct},
+    std::pair{"spark", &ScopeRow::spark},
+};
+constexpr auto STREAM_KEYS = std::tuple{
+    std::pair{"n", &StreamTotal::n}, std::pair{"cost", &StreamTotal::cost}, std::pair{"profit", &StreamTotal::profit}};
+constexpr auto SOURCE_KEYS = std::tuple{
+    std::pair{"name", &SourceTotal::name}, std::pair{"n", &SourceTotal::n}, std::pair{"cost", &SourceTotal::cost},
+    std::pair{"profit", &SourceTotal::profit}};
+
+// The member's type decides how its value is read; a listed member of any other type does not compile.
+void read_value(const Json& j, std::string_view key, std::string& out) { out = str(j, key); }
+void read_value(const Json& j, std::string_view key, int& out) { out = static_cast<int>(whole(j, key)); }
+void read_value(const Json& j, std::string_view key, double& out) { out = number(j, key); }
+void read_value(const Json& j, std::string_view key, std::optional<double>& out) { out = maybe(j, key); }
+// A null spark stays nullopt, while an empty array reads as an empty series, keeping "not
+// fetched" apart from "fetched, no closes".
+void read_value(const Json& j, std::string_view key, std::optional<std::vector<double>>& out) {
+    if (const Json& values = at(j, key); values.is_array()) out = numbers(values);
+}
+
+// A member as the map holds it: an absent optional as null.
+template <class T>
+Json written(const T& value) {
+    return Json(value);
+}
+template <class T>
+Json written(const std::optional<T>& value) {
+    return or_null(value);
+}
+
+template <class Record, class Keys>
+Record record_of(const Json& j, const Keys& keys) {
+    Record record;
+    std::apply([&](const auto&... key) { (read_value(j, key.first, record.*(key.second)), ...); }, keys);
+    return record;
+}
+
+template <class Record, class Keys>
+Json record_json(const Record& record, const Keys& keys) {
+    Json out = Json::object();
+    std::apply([&](const auto&... key) { ((out[std::string(key.first)] = written(record.*(key.second))), ...); }, keys);
+    return out;
+}
+
+ScopeRow row_of(const Json& r) { return record_of<ScopeRow>(r, ROW_KEYS); }
 
 // Mirrors `to_json(Scope)`; used for both the `now` and `all` blocks.
 Scope scope_of(const Json& b) {
@@ -115,15 +157,13 @@
     // `by_stream` reads as count 0 with unknown cost and profit.
     for (std::size_t i = 0; i < STREAMS.size(); ++i) {
         const Json& t = at(streams, STREAMS[i]);
-        s.by_stream[i] = StreamTotal{static_cast<int>(whole(t, "n")), number(t, "cost"), number(t, "profit")};
+        s.by_stream[i] = record_of<StreamTotal>(t, STREAM_KEYS);
     }
     s.fys = texts(b, "fys");
     s.by_fy = series_of(at(b, "by_fy"));
     s.cum_labels = texts(b, "cum_labels");
     s.cum = series_of(at(b, "cum"));
-    for (const Json& t : list(b, "sources"))
-        s.sources.push_back(SourceTotal{str(t, "name"), static_cast<int>(whole(t, "n")), number(t, "cost"),
-                                        number(t, "profit")});
+    for (const Json& t : list(b, "sources")) s.sources.push_back(record_of<SourceTotal>(t, SOURCE_KEYS));
     return s;
 }
 
@@ -182,33 +222,17 @@
 }
 
 // Optional figures are written as null, never left out, so every row has the same keys.
-void to_json(Json& out, const ScopeRow& r) {
-    out = Json{
-        {"symbol", r.symbol},
-        {"n", r.n},
-        {"units", r.units},
-        {"cost", r.cost},
-        {"profit", r.profit},
-        {"pct", r.pct},
-        {"mkt", or_null(r.mkt)},
-        {"unreal", or_null(r.unreal)},
-        {"unreal_pct", or_null(r.unreal_pct)},
-        {"day_pct", or_null(r.day_pct)},
-        {"spark", r.spark ? Json(*r.spark) : Json(nullptr)},
-    };
-}
+void to_json(Json& out, const ScopeRow& r) { out = record_json(r, ROW_KEYS); }
 
 // `by_stream` is keyed by the names in STREAMS, the same names `scope_of` reads back.
 void to_json(Json& out, const Scope& s) {
     Json streams = Json::object();
     for (std::size_t i = 0; i < STREAMS.size(); ++i)
-        streams[std::string(STREAMS[i])] =
-            Json{{"n", s.by_stream[i].n}, {"cost", s.by_stream[i].cost}, {"profit", s.by_stream[i].profit}};
+        streams[std::string(STREAMS[i])] = record_json(s.by_stream[i], STREAM_KEYS);
     Json rows = Json::array();
     for (const ScopeRow& r : s.rows) rows.push_back(Json(r));
     Json sources = Json::array();
-    for (const SourceTotal& t : s.sources)
-        sources.push_back(Json{{"name", t.name}, {"n", t.n}, {"cost", t.cost}, {"profit", t.profit}});
+    for (const SourceTotal& t : s.sources) sources.push_back(record_json(t, SOURCE_KEYS));
     out = Json{
         {"label", s.label},
         {"n", s.n},
